With vertical clamping on, a fast drag on the look area can flip the camera. Pulling hard downward while already looking steeply down can leave the view pointing straight up, and the same happens the other way round. However large one frame's vertical look movement is, the view should stop at the pitch limit in the direction of the movement. Slower looking should feel as it does now.

LookRotation multiplies the whole pitch step of the frame into m_CameraTargetRot and only then calls ClampRotationAroundXAxis. That function recovers the pitch as twice the arctangent of x / w, and this can only give angles between -180 and 180 degrees. A target that has turned past 180 degrees therefore reads as a large angle of the opposite sign, and the clamp moves it to the wrong limit. The step is delta.y times YSensitivity plus the stick's part, and YSensitivity defaults to 2 degrees per pixel. With the default limits of -90 and 90, a camera already at a limit needs only a little over 45 pixels of drag in one frame to go wrong.

Take a camera at 80 degrees, looking down, and a delta.y of -51 with the stick at rest. The pitch step is -102, so the target turns by 102 to 182 degrees. Half of that is 91 degrees, whose tangent is about -57.3, so the recovered angle is -178 and the clamp sets -90, which is straight up. If I limit the turn first, the allowed range from 80 degrees is -170 to 10, so 102 becomes 10 and the camera stops at 90. With a delta.y of -3 the turn is 6 degrees, which lies inside that range, and both ways end at 86.

The direction of the movement is already lost once the product is formed, so ClampRotationAroundXAxis cannot repair this by itself: 182 and -178 degrees are the same orientation. The limit has to apply to the turn, while its sign is still known. Capping the step at a fixed size just under 90 degrees would also avoid the wrap with the default limits. However, it would stop a large drag short of the limit it should reach, and it would not suit other values of MinimumX and MaximumX. Measuring the distance left to each limit handles both. Because a turn about the local x axis adds directly to this angle, the subtraction is exact apart from rounding.

Reading the pitch is now needed in two places, so I move it into a small helper, PitchAngle, that includes the case where w is zero. ClampRotationAroundXAxis still divides y and z by w when w is not zero. It no longer needs to divide x, since it overwrites x from the clamped angle anyway. For a given quaternion its result stays the same, which matters because LookTest calls it directly, including with {1, 0, 0, 0}. I keep the call after the multiplication, because it absorbs rounding at the limit and sets w back to 1. When clampVerticalRotation is off, the turn stays at -pitch.

A test should start near the lower limit, feed one drag that would carry the target past 180 degrees, and expect 90 rather than -90. The mirrored upward drag should end at -90. A third case should start level and drag by 100 pixels, a turn of 200 degrees, which currently also lands on the opposite limit. A small drag inside the limits should still turn by its full amount.

@@ -27,6 +27,13 @@
     return GlobalVars::gamestate == GlobalVars::GAME_RUNNING;
 }
 
+// The turn about the x axis in degrees, -180 to 180; q need not have unit length.
+float PitchAngle(const Quaternion& q) {
+    // Turned by exactly half a circle: x / w would divide by zero.
+    if (q.w == 0.0f) return q.x >= 0.0f ? 180.0f : -180.0f;
+    return 114.59156f * std::atan(q.x / q.w);
+}
+
 }  // namespace
 
 void FPController::Start() {
@@ -64,7 +71,14 @@
     float pitch =
         delta.y * YSensitivity + Input::GetAxis("LookY") * stick_pitch_speed * Time::deltaTime;
     m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0.0f, yaw, 0.0f);
-    m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-pitch, 0.0f, 0.0f);
+    float turn = -pitch;
+    if (clampVerticalRotation) {
+        // Limit the turn itself: past half a circle the target would read as an angle of the
+        // other sign, and clamping it afterwards would flip the view to the opposite limit.
+        float angle = PitchAngle(m_CameraTargetRot);
+        turn = Mathf::Clamp(turn, MinimumX - angle, MaximumX - angle);
+    }
+    m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(turn, 0.0f, 0.0f);
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
     if (smooth) {
         float t = smoothTime * Time::deltaTime;
@@ -80,15 +94,11 @@
 }
 
 Quaternion FPController::ClampRotationAroundXAxis(Quaternion q) const {
-    float angle;
-    if (q.w == 0.0f) {
-        // Turned by exactly half a circle: x / w would give infinities and y, z not-a-number.
-        angle = q.x >= 0.0f ? 180.0f : -180.0f;
-    } else {
-        q.x /= q.w;
+    float angle = PitchAngle(q);
+    // With w at zero the division would make y and z not-a-number; x is set anew below.
+    if (q.w != 0.0f) {
         q.y /= q.w;
         q.z /= q.w;
-        angle = 114.59156f * std::atan(q.x);
     }
     q.w = 1.0f;
     if (angle < MinimumX) angle = MinimumX;
